Today the output format of spintrak-stats can be chosen only by `--format` with a value, although CSV and JSON are the two choices anyone has to type, since text is the default. Please accept `--csv` and `--json` as short ways to ask for those formats, and list both in `--help`. Repeating the same choice through `--format` is harmless and should work. Contradictory choices, such as `--csv --json` or `--format=text --json`, should be a usage error that names the options, so that nobody gets output in an unexpected format. A misspelt `--format` value must still be reported as now.

At present the output format has one way in. `kFormat` declares `-f,--format` with a value, `Declare` binds it to `given.Format`, and `ParseOptions` turns that string into the enum with `FormatNamed(given.Format)`. Nothing declares `--csv` or `--json`, so `--json` is simply an unknown option to the parser. Since text is the default, a person who touches the format at all nearly always wants one of two values, and a flag for each is a natural short form.

The result has to travel through `TOptions`, whose header stays as it is. That suits the feature, because the flags express nothing new: they are another way to set `options.Format`. So the flags belong in `TGiven`, next to the raw strings, and are settled before anything outside the parsing code sees them. `RunStats` gets its options from `ParseOptions(args)` and receives the same enum as before, so it needs no change. Any later check that reads `options.Format` treats `--csv` exactly like `--format=csv`.

The simplest route would be to let each flag overwrite `given.Format` with its word. I reject that because it loses information: `--format=text --json` would quietly become JSON, and `--csv --json` would depend on which assignment runs last. The position of the arguments cannot settle it either, because the parser fills separate variables and offers a count per option, not an order between options. A last-one-wins rule across the three options is therefore not available from `TParser`, and I prefer to refuse a contradiction.

There is one trap in detecting the contradiction. `TGiven` starts with `Format = "text"`, so the string reads the same when `--format` is absent and when it is given as text. Comparing only the strings would either refuse a plain `--json`, because "text" is not "json", or let `--format=text --json` through. The parser's `Count(kFormat)` tells the two situations apart, and `ParseOptions` already relies on a count to know whether the window was given. I pass that answer to the new function as a bool, so the function needs no access to the parser.

I do not want to refuse every combination of `--format` with a flag. `--format=json --json` asks for one thing twice, and `Flag` in the parser already tolerates a flag given twice. Only disagreement is an error. For `--csv --json` the message says that they go one at a time. For a `--format` value against a flag, the message quotes the value, because the option names alone would not show where the disagreement lies.

Take `--json` alone. Under the present declarations no option has that name, so the parser refuses it. With the new declarations, `given.Json` is true, `given.Format` is still "text" and the count of `kFormat` is 0, so the comparison is skipped and the result is `TOutputFormat::ofJson`. Now take `--format=text --json`. The count is 1 and the converted value is `ofText`, which differs from `ofJson`, so the user reads "--format=text and --json name different formats". With `--format=csv` and no flag, the function returns what `FormatNamed` returns, which is the present result.

The order of the checks matters for messages that exist today. I convert `given.Format` first, before looking at the flags, so `--format=xml` still produces "invalid format 'xml' (choose text, csv or json)", and it does so even when `--json` is also present. If the flags were consulted first, a lone `--json` beside a misspelt `--format` could hide the mistake or turn it into a misleading complaint about different formats.

The help follows from the declarations, since the options are listed in the order in which `Declare` registers them. I put the two flags directly after `--format`, so the three ways to choose a format stand together. The text for `--json` also states that the options given must name one format, which saves a reader from learning the rule through an error. The comment at the top of the file needs mending too: `TGiven` no longer holds only strings, and one refusal now happens during conversion instead of in the last step.

Tests should pin down that `--csv` and `--json` give `ofCsv` and `ofJson`, that no format option still gives `ofText`, and that `--json --format=json` is accepted in either order. They should also check that `--csv --json`, `--format=text --json` and `--format=json --csv` throw `TUsageError`. The `--format=text` case deserves its own check, because it is the one that a comparison with the default string would miss. A last case is `--format=xml --json`, which must report the invalid format.

Outside this code, two things still have to be checked. A manual page or shell completion, if the program ships one, probably lists the options and would want the two new names. A test that compares the whole help text would also notice the extra entries, though one that looks for particular options should not. Existing command lines that use neither flag reach the early return with the converted `--format` value, so their format does not change.

@@ -2,9 +2,10 @@
  * Turns the command-line arguments into TOptions and builds the --help text. Both paths declare
  * the options through Declare, so the help lists exactly what the parser accepts, in the same
  * order. ParseOptions works in four steps. It first refuses an empty "--opt=" value. It then lets
- * the parser fill TOptions and the raw strings in TGiven, and converts those strings to enums and
- * a window size. Last, it refuses options that cannot go together, throwing TUsageError with a
- * message that names them.
+ * the parser fill TOptions and the raw values in TGiven, and converts those values to enums and a
+ * window size; format options that contradict each other are refused there, since no single enum
+ * stands for them. Last, it refuses the other options that cannot go together. Either refusal
+ * throws TUsageError with a message that names the options.
  */
 #include "cli/options.h"
 
@@ -25,6 +26,10 @@
 // Each option's spelling, value name and help text. Declare binds these objects, and ParseOptions
 // asks the parser for their counts through the same objects.
 constexpr TOption kFormat{"-f,--format", "FORMAT", "text (the default), csv or json"};
+constexpr TOption kCsv{"--csv", "", "write CSV, as --format=csv does"};
+constexpr TOption kJson{"--json", "",
+                        "write JSON, as --format=json does; those of --format, --csv and --json\n"
+                        "that are given must name one format"};
 constexpr TOption kColor{"--color,--colour", "WHEN",
                          "colour the text: auto (when writing to a terminal; the default),\n"
                          "always or never; NO_COLOR in the environment turns auto off"};
@@ -57,11 +62,16 @@
   // Format and Color hold their defaults until they are converted after parsing. Window is
   // converted only when the option was given, so TOptions::Window stays 0 otherwise.
   std::string Format = "text", Color = "auto", Window;
+  // The short forms of --format=csv and --format=json. They are kept apart from Format, so that
+  // ChosenFormat can tell when the options contradict each other.
+  bool Csv = false, Json = false;
 };
 
 // Every option, in the order --help lists them.
 void Declare(cmdline::TParser& parser, TOptions& options, TGiven& given) {
   parser.Value(kFormat, given.Format);
+  parser.Flag(kCsv, given.Csv);
+  parser.Flag(kJson, given.Json);
   parser.Value(kColor, given.Color);
   parser.Flag(kSkipInvalid, options.SkipInvalid);
   parser.Flag(kSessions, options.Sessions);
@@ -82,6 +92,23 @@
   if (name == "csv") return TOutputFormat::ofCsv;
   if (name == "json") return TOutputFormat::ofJson;
   throw TUsageError("invalid format '" + std::string(name) + "' (choose text, csv or json)");
+}
+
+// The one format that --format, --csv and --json ask for. Format reads "text" both when --format
+// is left out and when it is given as text, so formatGiven, from the parser's count, tells the two
+// apart. For example, "--json" and "--json --format=json" both give ofJson, while
+// "--json --format=text" and "--csv --json" throw.
+TOutputFormat ChosenFormat(const TGiven& given, bool formatGiven) {
+  // Converted before the short forms are looked at, so a misspelt --format is always reported.
+  const TOutputFormat named = FormatNamed(given.Format);
+  if (given.Csv && given.Json) throw TUsageError("--csv and --json go one at a time");
+  if (!given.Csv && !given.Json) return named;
+  const TOutputFormat shortForm = given.Csv ? TOutputFormat::ofCsv : TOutputFormat::ofJson;
+  // Saying the same thing twice is harmless; only a different format is refused.
+  if (formatGiven && named != shortForm)
+    throw TUsageError("--format=" + given.Format + " and " + (given.Csv ? "--csv" : "--json") +
+                      " name different formats");
+  return shortForm;
 }
 
 TColorWhen ColorNamed(std::string_view name) {
@@ -137,7 +164,8 @@
       throw TUsageError("option " + std::string(arg.substr(0, arg.size() - 1)) + " is given an empty value");
   }
   parser.Parse(args);
-  options.Format = FormatNamed(given.Format);
+  // --csv and --json end up in Format too, so everything after this line sees only the format.
+  options.Format = ChosenFormat(given, parser.Count(kFormat) > 0);
   options.Color = ColorNamed(given.Color);
   // Checked by count rather than by the string's value, so a given window is always validated;
   // WindowNamed rejects 0 itself.
